Live Neon takes its stroke measurements from hidden art and guides inside the source group too, so one wide stroke that nobody sees inflates the widest stroke and the step count of the tube. Measure only the strokes inside the source that actually show.

MeasureNeon normalises the paint of each path, reads its style and, if the stroke is on, raises m.steps and m.widest from the stroke width. It never looks at the path's attributes. A hidden path or a guide inside the source group therefore counts as much as a visible one, although the art suite describes hidden art as not drawn and guides as never printed. Take a group with a visible 4-point stroke and a hidden 40-point stroke. Today m.widest ends at 40 and m.steps is at least what NeonStepsForWidth gives for 40. When only the showing stroke counts, m.widest is 4 and m.steps comes from 4.

Testing the path's own hidden bit is not enough, because a hidden group can hold paths that carry no such bit themselves. I therefore walk from the path up through GetArtParent and stop at the first hidden or guide art. The walk ends below the art being measured, so the source itself is judged as it is today: a source that is a single hidden path or guide still gets its measure, and whatever hides the containers above the source has no influence.

The check belongs after NormalizePaint and after the test for an unstroked path. Hidden parts still get the same normalised paint as the rest, so they are in the same state if they are shown later. Dropping them from the copies would be a larger change to the result, and the measurement does not need it. A host error from either attribute or parent lookup is returned like the other errors in the walk.

One consequence is visible to users. If every stroke inside the group is hidden or a guide, m stays at zero, so in a measured mode n is 0 and Stack returns without adding anything. The comment above that test has to speak of measured strokes. Tests should pin down a hidden wide path beside a visible narrow one, a wide path inside a hidden subgroup, a guide, and a hidden single path passed as the source, which must measure as before.

@@ -64,6 +64,26 @@
     return std::clamp<std::int64_t>(Round(w), 0, std::numeric_limits<int16_t>::max());
 }
 
+// Whether `path` shows inside `top`: neither it nor a container between the two is hidden or a
+// guide. The attributes of `top` itself do not count.
+ErrorCode ShowsWithin(ArtHandle path, ArtHandle top, bool& shows) {
+    shows = true;
+    for (ArtHandle art = path; art != top && art != nullptr;) {
+        int32_t bits = 0;
+        if (ErrorCode err = sArt->GetArtAttributes(art, kVtgArtHidden | kVtgArtGuide, &bits))
+            return err;
+        if (bits != 0) {
+            shows = false;
+            return kNoErr;
+        }
+        ArtHandle parent = nullptr;
+        if (ErrorCode err = sArt->GetArtParent(art, &parent))
+            return err;
+        art = parent;
+    }
+    return kNoErr;
+}
+
 struct Shift {
     double x = 0, y = 0;
 };
@@ -132,7 +152,7 @@
     if (ErrorCode err = MeasureNeon(shape, ModeOf(p), tracks, p.autoLineStyle != 0, m))
         return err;
     const std::int64_t n = NeonStackCount(p, m);
-    // In a measured mode, 0 means there is no stroked path, or the widest stroke is 0; nothing is
+    // In a measured mode, 0 means there is no measured stroke, or the widest one is 0; nothing is
     // added then.
     if (n == 0)
         return kNoErr;
@@ -253,6 +273,12 @@
             return err;
         // Unstroked paths are still normalised but leave m unchanged.
         if (style.stroke.on == 0)
+            return kNoErr;
+        // Hidden parts and guides are normalised like the rest, but do not count in m.
+        bool shows = true;
+        if (ErrorCode err = ShowsWithin(path, art, shows))
+            return err;
+        if (!shows)
             return kNoErr;
         const double w = std::isfinite(style.stroke.width) ? std::max(0.0, style.stroke.width) : 0;
         // m is only ever raised, so it must start at zeros, as NeonMeasure's defaults give.
